The file sink tests say too little about what happens to lines while the log file is out. The tests for a failed open and a failed write do not check how many lines the sink counts as dropped, and a healthy or recovered sink is not checked for a count of zero. It is also not pinned that a retry waits for the full back-off, or that a file taken up again keeps its earlier lines. Please cover these cases without real waiting, because a wrong count or a truncated log would mislead whoever reads it.

FileLogSink promises more than its tests hold it to. Its header says that DroppedLines returns the lines not written to the file since it last took one, that a failed file is tried again with the first line after kRetrySeconds, and that the sink appends. The open failure and write failure tests check IsOpen and Error, but they never ask for the count.

That gap matters because the count ends up in front of a reader. When the file comes back, the notice says how many lines are missing. If the counter skipped the line whose write failed, the notice would understate the loss, and both failure tests would still pass as they stand.

The simplest part is to ask for the count where the situation already exists. In the open failure test, one line is written to a sink that could not open its file, so DroppedLines has to be 1. In the write failure test, "disk is full" and "still full" are both written to /dev/full and neither lands, so the count has to be 2. The first of these two lines is the interesting one, because the stream was still open when that line arrived.

The value zero deserves the same attention. In the append test, the sink has just written one line, which is read back from disk, so nothing is dropped. In the recovery test, the sink is open again after "six" and "seven", and its Error is empty. The header's phrase "since it last took one" means that the count must be back at 0 there. A counter that was never reset would make the notice of a later outage too large, and the present checks at that point would not show it.

The end of the back-off needs a scenario of its own. The useful question is what happens when the path is already usable but the period has not quite run out. The sink must still drop the line and must not touch the path. I could squeeze another line into the existing recovery test, but its notice is checked for five missing lines, so an extra loss would change numbers that are already explained there. A separate test keeps that sequence intact.

The other missing scenario is a log that already has content when the outage comes. Opening a second sink on the same path is covered by the append test, but a file taken up again by a retry is a different moment in the sink's life. If that reopening truncated the file, the log would lose its history just when somebody wants to read about the fault. The test therefore needs an earlier line in the file, an outage, and a return.

Both scenarios start the same way, so I put the shared part in a fixture derived from FileLogSinkTest. It keeps the clock, the capture sink and the file sink as members, and its SetUp calls the base SetUp first, so the folder handling and the emptying of the sink list still apply. The clock lambda reads a member of the fixture. This is safe because the base TearDown empties the sink list before the fixture is destroyed.

The outage itself comes from a folder that has the log file's name. This needs no /dev/full, so the new tests do not have to skip where that device is missing. I considered replacing an open file during the run, but on Linux an open stream keeps writing to an unlinked file, so that would not produce a failure. The helper lets the constructor fail, moves the clock on by kRetrySeconds and logs one line, which is lost to a failed retry. It then removes the folder. From that point the path is free, and a fresh back-off has started at a known time.

With numbers, the clock starts at 100.0 and the failed retry happens at 105.0, so the next attempt is due at 110.0. The first test moves the clock to 109.5 and logs "too early". The sink has to stay closed, keep a reason in Error, report 2 dropped lines and leave the path absent. At 110.0 "on time" has to reopen the file. The file then holds two lines, the notice and "on time", and the count is 0. All of these clock values are exact in a double, so the comparison at the boundary cannot suffer from rounding.

For the second test, an unregistered sink first writes "before", and the file is renamed out of the way for the duration of the outage. Once the helper has freed the path, the file is renamed back. Another line is dropped during the back-off, the clock moves on by the whole period, and "after" is logged as an error. The file must then hold "before", the notice and "after", in that order. A truncating reopen would leave two lines instead of three, and the size assertion would stop the test before it reads the third entry.

In both scenarios I lose exactly two lines. The notice is already known to use the wording "5 lines are missing", so "2 lines are missing" follows from it. With a single lost line, the sink may well use a singular form, and I would be guessing at its text. I check the notice through the capture sink in the append scenario and match only its general shape in the file, because the path inside it depends on the temporary folder.

None of this sleeps, since the outage scenarios move their own clock. The failure tests that use the default clock are not sensitive to time either: if the back-off did run out between two writes, the retry would fail again and the line would still count as dropped. The comment at the top of the test file describes how the file tests work, so it should also say that the retry tests move the clock by hand.

@@ -4,7 +4,7 @@
  * it before and after each one; the console tests bypass Log and write straight to a sink. The
  * file tests work in a temporary folder of their own and read the log back from disk. Where a file
  * sink fails, a capture sink registered beside it shows what the failing sink says about itself
- * through Log.
+ * through Log. The retry tests move the sink's clock by hand, so none of them waits for a back-off.
  */
 #include "engine/core/Log.h"
 
@@ -222,6 +222,7 @@
         Log::Info("<b><color=#00FF00>started</color></b>");
         // Flushed per line: readable before the sink goes away.
         EXPECT_EQ(ReadLines(path).size(), 1u);
+        EXPECT_EQ(sink->DroppedLines(), 0u);
         // Log holds a reference too. Releasing it here lets the end of the scope destroy the sink,
         // so the second session starts on a closed file.
         Log::ClearSinks();
@@ -254,6 +255,7 @@
 
     EXPECT_FALSE(sink.IsOpen());
     EXPECT_NE(sink.Error().find(path.string()), std::string::npos) << sink.Error();
+    EXPECT_EQ(sink.DroppedLines(), 1u);
     ASSERT_EQ(capture->Texts(LogLevel::Error).size(), 1u);
     EXPECT_EQ(capture->Texts(LogLevel::Error)[0], sink.Error());
 }
@@ -272,6 +274,8 @@
 
     EXPECT_FALSE(sink.IsOpen());
     EXPECT_NE(sink.Error().find("/dev/full"), std::string::npos) << sink.Error();
+    // The first line met an open stream and the second a closed one; both are lost.
+    EXPECT_EQ(sink.DroppedLines(), 2u);
 }
 
 // A log file that fails is reported once, tried again after the back-off, and says when it is back,
@@ -332,6 +336,8 @@
 
         EXPECT_TRUE(sink->IsOpen());
         EXPECT_EQ(sink->Error(), "");
+        // The count starts afresh once the file has taken a line.
+        EXPECT_EQ(sink->DroppedLines(), 0u);
         EXPECT_EQ(capture->Texts(LogLevel::Error).size(), 1u);
         const std::vector<std::string> back = capture->Texts(LogLevel::Warning);
         // "five" fell inside the back-off and joined the four earlier losses, which makes the five
@@ -349,5 +355,79 @@
     }
 }
 
+// Takes a sink through an outage step by step. The clock moves only when a test moves it.
+class FileLogSinkRetryTest : public FileLogSinkTest {
+protected:
+    void SetUp() override {
+        FileLogSinkTest::SetUp();
+        _path = _folder / "game.log";
+        _capture = std::make_shared<CaptureLogSink>();
+        Log::AddSink(_capture);
+    }
+
+    // A folder with the log's name makes the opening fail, and one line is lost to a failed retry.
+    // On return the path is free again and a back-off has just started.
+    void StartOutage() {
+        std::filesystem::create_directories(_path);
+        _sink = std::make_shared<FileLogSink>(_path, [this] { return _now; });
+        Log::AddSink(_sink);
+        _now += FileLogSink::kRetrySeconds;
+        Log::Info("lost to the retry");
+        EXPECT_EQ(_sink->DroppedLines(), 1u);
+        std::filesystem::remove_all(_path);
+    }
+
+    double _now = 100.0;
+    std::filesystem::path _path;
+    std::shared_ptr<CaptureLogSink> _capture;
+    std::shared_ptr<FileLogSink> _sink;
+};
+
+TEST_F(FileLogSinkRetryTest, TheFileIsNotTriedBeforeTheBackOffHasRunOut) {
+    StartOutage();
+
+    // The path would work by now, but the period is half a second short.
+    _now += FileLogSink::kRetrySeconds - 0.5;
+    Log::Info("too early");
+    EXPECT_FALSE(_sink->IsOpen());
+    EXPECT_NE(_sink->Error(), "");
+    EXPECT_EQ(_sink->DroppedLines(), 2u);
+    EXPECT_FALSE(std::filesystem::exists(_path));
+
+    _now += 0.5;
+    Log::Info("on time");
+    EXPECT_TRUE(_sink->IsOpen());
+    EXPECT_EQ(_sink->DroppedLines(), 0u);
+    const std::vector<std::string> lines = ReadLines(_path);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(IsStampedLine(lines[0], "Warning", "Log file .* is written again .*")) << lines[0];
+    EXPECT_TRUE(IsStampedLine(lines[1], "Info", "on time")) << lines[1];
+}
+
+TEST_F(FileLogSinkRetryTest, AFileTakenUpAgainKeepsItsEarlierLines) {
+    {
+        FileLogSink earlier(_path);
+        earlier.Write(LogLevel::Info, "before");
+    }
+    // The earlier log steps aside for the outage and is back before the retry.
+    const std::filesystem::path kept = _folder / "kept.log";
+    std::filesystem::rename(_path, kept);
+    StartOutage();
+    std::filesystem::rename(kept, _path);
+
+    Log::Info("lost in the back-off");
+    _now += FileLogSink::kRetrySeconds;
+    Log::Error("after");
+
+    const std::vector<std::string> back = _capture->Texts(LogLevel::Warning);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_NE(back[0].find("2 lines are missing"), std::string::npos) << back[0];
+    const std::vector<std::string> lines = ReadLines(_path);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(IsStampedLine(lines[0], "Info", "before")) << lines[0];
+    EXPECT_TRUE(IsStampedLine(lines[1], "Warning", "Log file .* is written again .*")) << lines[1];
+    EXPECT_TRUE(IsStampedLine(lines[2], "Error", "after")) << lines[2];
+}
+
 }  // namespace
 }  // namespace engine
